Taking the switch, count and mode fields of a reply builds a translated field name for nearly every field, although the name is used only when the found value is changed. A reply that is entirely in order still pays for a translator lookup and string formatting per field, and the area sequence check already has to guard itself against this by hand. Field names should be translated and filled in only for corrections that are actually reported. Returned values and the corrections, with their texts and order, must stay exactly as they are, and the names must remain collectable by Qt's translation tools.

Most of the methods here share one pattern. A public method picks a field name, passes it with the found number to `takeReadFlag`, `takeOfferedFlag` or `nameFlagChange`, and the helper appends a correction if the settled value differs from the found one. The name is needed in that last case only. Yet the helpers take it as `const QString &field`, so the caller has to finish the string before anyone has compared anything.

That parameter type is the cause. Take `laserOffEnabled` with a found 1. The present code runs `tr("Laser off mode enabled")`, which asks the installed translators and yields a `QString`. `takeReadFlag` then settles `now` as 1, `nameSwitchChange` sees `found != now` as false, and the string is thrown away. For a numbered field such as `interlockEnabled` there is a further `arg(channel)`, so a second string is formatted and discarded too.

One such call is cheap, but proper values are the normal case and the fields come in numbers: callers ask per channel, per EDM entry, per encoder pattern and per pair of areas. The code already treats this as a cost worth avoiding in one place. `mayFollow` wraps its `nameSwitchChange` call in its own `if (found != now)`, with a comment that a row holds as many flags as the model has areas. The helper then makes the same comparison again. I would rather have the helpers give that guarantee than repeat the guard in each method.

So I want to pass something that can become a name instead of a finished name. I add a small class `FieldName` in the anonymous namespace. It keeps the source literal as a `const char *` and up to two numbers, and its `text()` does the translation and the `arg` calls. The helpers take a `const FieldName &` and call `field.text()` inside the branch that appends. Constructing a `FieldName` copies a pointer and a few integers, so a proper field costs no lookup and no allocation for its name.

The obvious alternative is to copy the guard from `mayFollow` into every method. That would mean each method working out `now` itself before calling a helper whose job is to work out `now`, which undoes the sharing. Another option is to make the helpers templates that take a lambda returning the `QString`. It would work, but it puts a capture list and a body around every one-line method, for names that are always a literal plus at most two integers. A plain value type is easier to read at the call.

The translation tools need care. Qt's tools collect literals from `tr()` and from the `QT_TR_NOOP` marker, and they file them under the class whose method contains them. The literals therefore stay inside the `ReadFlagFields` methods, marked with `QT_TR_NOOP`, and `text()` calls `ReadFlagFields::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public and which looks in that same context. The literals do not change by a character, so existing translations should keep matching. If I moved the literals into a table in the anonymous namespace, they would need an explicit context, so I leave them where they are.

A name without a number must not be passed through `arg`, because `QString::arg` prints a warning when there is no place marker to fill. I could let 0 mean that there is no number, but a caller that passed 0 gets a name containing 0 today, and with that convention it would get a raw `%1`. Keeping a count of the numbers beside them avoids the special value. The constructor with the literal alone is deliberately not `explicit`, so an unnumbered field is passed as its marked literal, while a numbered one is written in braces with its number.

`encoderPatternCheck` chooses among six literals in a switch and fills the pattern in afterwards. There the local `QString field` becomes a `const char *` that starts as `nullptr`, each case stores its marked literal, and the pair of literal and pattern goes to `takeReadFlag`. The whole literals in the cases stay necessary for the translation tools, so the comment that explains them stays, reworded for the marker and for the later filling. A value outside the enum would still give an empty name, because `translate` returns an empty string for a null source.

With two numbers supported, `mayFollow` needs no guard of its own. It passes `next + 1` and `area + 1` in the same order as its two `arg` calls do now, so area 2 with next 2 and a found 0 still gives "Area 3 may follow area 3". The outer `if` goes, and its comment now says that the helper names only a changed flag. In `communicationError` the second field's name is used on both branches, so it becomes a local `FieldName` that either branch hands on.

`referenceResponseTime` does not use the helpers, because its found value can be text, but it has the same flaw twice over. It builds both `name` and the `responseTimeText` of the result before it knows whether there is anything to report. I put the agreeing case first: if the field parsed and `code == type`, it returns. Everything after that point is for a correction, so a direct `tr()` is right there. The test must include `parsed`, since a failed `toInt` leaves `code` at 0, which equals `OneSecond`, and an empty field would otherwise pass silently.

Two inputs show that the results hold. `interlockEnabled` with channel 2 and a found 7 currently builds "Interlock 2 enabled", settles on 0, returns false and appends the name with the texts for 7 and 0. With the new helpers it settles on 0 first, then builds the same name and appends the same three strings. With a found 1 both ways return true and append nothing, but the new way never calls `tr`.

For the response time, a field of `0A` parses as 10. Both before and after, the type is `ActiveResponseTime`, and the correction carries "10" and the text of that type. An empty field does not parse, so the found text is a pair of quotes and the type is `OneSecond`. A field of `1` parses to 1, equals the enumerator and returns at once, where today it fetches two texts for nothing.

Nothing changes for callers: the public signatures, the returned values and the order of appended corrections stay the same. The name is also still translated during the call that reports it, so a correction is in the language active at that moment, as it is now. `FieldName` holds only a few integers and a pointer to a string literal, which lives as long as the program, and no instance is kept beyond the call, so there is no lifetime question.

A test should pin down both halves. For the reported half, a numbered field, an unnumbered one, an area pair, each `PatternCheck` value and the unreadable response time should give the same `FieldCorrection` entries as before, compared in full. For the silent half, a test can install a `QTranslator` subclass that records lookups in the `ReadFlagFields` context, take proper values through the methods, and expect no lookup. One improper value after that should produce its own name and no other. Running the translation extraction once and checking that the set of source texts is the same would cover the change of marker.

@@ -4,32 +4,73 @@
  * takeOfferedFlag, which settle the value and report a change. The longer methods towards the end
  * weigh two fields together or parse text, and report into the same list. That list belongs to the
  * caller and is only appended to here, so one list can collect many fields in the order of the
- * calls.
+ * calls. A field's name is translated only when a change of the field is reported: most fields
+ * are taken as found, and need no name.
  */
 #include "readflagfields.h"
 
 #include "settings/fieldchoicetexts.h"
 
 namespace {
+// The name of a field before it is translated: the source literal and the numbers that fill its
+// place markers. The literals are marked with QT_TR_NOOP inside the methods of ReadFlagFields, so
+// that Qt's translation tools file them under that class, where text() looks them up.
+class FieldName
+{
+public:
+    // Not explicit, so that a name without a number can be passed as its marked literal.
+    FieldName(const char *source)
+        : m_source(source)
+    {
+    }
+    FieldName(const char *source, int number)
+        : m_source(source)
+        , m_numbers{ number, 0 }
+        , m_count(1)
+    {
+    }
+    FieldName(const char *source, int first, int second)
+        : m_source(source)
+        , m_numbers{ first, second }
+        , m_count(2)
+    {
+    }
+
+    // The translated name with its numbers filled in; built anew by each call.
+    QString text() const
+    {
+        QString name = ReadFlagFields::tr(m_source);
+        for (int index = 0; index < m_count; ++index)
+            name = name.arg(m_numbers[index]);
+        return name;
+    }
+
+private:
+    const char *m_source;
+    int m_numbers[2] = { 0, 0 };
+    // Counted apart from the numbers, as any number, 0 included, may stand in a name.
+    int m_count = 0;
+};
+
 // The plain number form, for a count, where the words for on and off would say nothing.
-void nameFlagChange(ReadFlagFields::Corrections &corrections, const QString &field, int found,
+void nameFlagChange(ReadFlagFields::Corrections &corrections, const FieldName &field, int found,
                     int now)
 {
     if (found != now)
-        corrections.append({ field, QString::number(found), QString::number(now) });
+        corrections.append({ field.text(), QString::number(found), QString::number(now) });
 }
 
 // A switch the pages show on or off: named in their words, a value no switch holds as the number.
-void nameSwitchChange(ReadFlagFields::Corrections &corrections, const QString &field, int found,
+void nameSwitchChange(ReadFlagFields::Corrections &corrections, const FieldName &field, int found,
                       int now)
 {
     if (found != now)
-        corrections.append(
-            { field, FieldChoiceTexts::switchText(found), FieldChoiceTexts::switchText(now) });
+        corrections.append({ field.text(), FieldChoiceTexts::switchText(found),
+                             FieldChoiceTexts::switchText(now) });
 }
 
 // A flag is 1 or 0; any other value is read and written as `otherwise`.
-bool takeReadFlag(ReadFlagFields::Corrections &corrections, const QString &field, int found,
+bool takeReadFlag(ReadFlagFields::Corrections &corrections, const FieldName &field, int found,
                   int otherwise = 0)
 {
     // Found 7 with otherwise 0 returns false and names the change from 7 to 0; with otherwise 1 it
@@ -40,7 +81,7 @@
 }
 
 // A flag the firmware does not offer is 0 whatever the record holds.
-bool takeOfferedFlag(ReadFlagFields::Corrections &corrections, const QString &field, int found,
+bool takeOfferedFlag(ReadFlagFields::Corrections &corrections, const FieldName &field, int found,
                      bool offered)
 {
     if (offered)
@@ -57,70 +98,71 @@
     // The count is limited from above only: 12 areas on a model of 8 come to 8 and are named,
     // while a smaller count, zero included, passes as it is.
     const int now = qMin(found, modelAreas);
-    nameFlagChange(corrections, tr("Active areas"), found, now);
+    nameFlagChange(corrections, QT_TR_NOOP("Active areas"), found, now);
     return now;
 }
 
 bool ReadFlagFields::wiredInput(Corrections &corrections, bool interlock, int input, int found)
 {
-    const QString field = interlock ? tr("Interlock input %1 wired").arg(input)
-                                    : tr("Muting input %1 wired").arg(input);
+    const FieldName field(interlock ? QT_TR_NOOP("Interlock input %1 wired")
+                                    : QT_TR_NOOP("Muting input %1 wired"),
+                          input);
     return takeReadFlag(corrections, field, found);
 }
 
 bool ReadFlagFields::interlockEnabled(Corrections &corrections, int channel, int found)
 {
-    return takeReadFlag(corrections, tr("Interlock %1 enabled").arg(channel), found);
+    return takeReadFlag(corrections, { QT_TR_NOOP("Interlock %1 enabled"), channel }, found);
 }
 
 bool ReadFlagFields::mutingEnabled(Corrections &corrections, int channel, int found)
 {
-    return takeReadFlag(corrections, tr("Muting %1 enabled").arg(channel), found);
+    return takeReadFlag(corrections, { QT_TR_NOOP("Muting %1 enabled"), channel }, found);
 }
 
 bool ReadFlagFields::laserOffEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Laser off mode enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Laser off mode enabled"), found);
 }
 
 bool ReadFlagFields::upsideDownEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Upside down configuration enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Upside down configuration enabled"), found);
 }
 
 bool ReadFlagFields::referenceMonitoringEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Reference monitoring enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Reference monitoring enabled"), found);
 }
 
 bool ReadFlagFields::segmentDisplayEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("7 segment display enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("7 segment display enabled"), found);
 }
 
 bool ReadFlagFields::edmEnabled(Corrections &corrections, int entry, int found)
 {
-    return takeReadFlag(corrections, tr("EDM %1 enabled").arg(entry), found);
+    return takeReadFlag(corrections, { QT_TR_NOOP("EDM %1 enabled"), entry }, found);
 }
 
 bool ReadFlagFields::dualProtectionEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Dual protection enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Dual protection enabled"), found);
 }
 
 bool ReadFlagFields::areaSequenceChecked(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Area sequence check enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Area sequence check enabled"), found);
 }
 
 bool ReadFlagFields::encoderInputEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Encoder input enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Encoder input enabled"), found);
 }
 
 bool ReadFlagFields::encoderInputEEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Encoder input E enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Encoder input E enabled"), found);
 }
 
 // The one flag here whose fallback is 1: a found 3 returns true and is named as changed to 1, and
@@ -128,83 +170,85 @@
 bool ReadFlagFields::encoderSignalsOverFieldbus(Corrections &corrections, int found)
 {
     // The wired inputs only as 0: the record's other values carry the signals on the fieldbus.
-    return takeReadFlag(corrections, tr("Encoder signals over the fieldbus"), found, 1);
+    return takeReadFlag(corrections, QT_TR_NOOP("Encoder signals over the fieldbus"), found, 1);
 }
 
 bool ReadFlagFields::encoderSpeedCheck(Corrections &corrections, int pattern, int found)
 {
-    return takeReadFlag(corrections, tr("Encoder pattern %1 speed check").arg(pattern), found);
+    return takeReadFlag(corrections, { QT_TR_NOOP("Encoder pattern %1 speed check"), pattern },
+                        found);
 }
 
 bool ReadFlagFields::encoderIndependentCheck(Corrections &corrections, int pattern, int found)
 {
-    return takeReadFlag(corrections, tr("Encoder pattern %1 independent check").arg(pattern),
-                        found);
+    return takeReadFlag(corrections,
+                        { QT_TR_NOOP("Encoder pattern %1 independent check"), pattern }, found);
 }
 
 bool ReadFlagFields::fourEncodersUsed(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Encoders 3 and 4 used"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Encoders 3 and 4 used"), found);
 }
 
 bool ReadFlagFields::encoderHardwareInputsUsed(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Encoder signals on the sensor's inputs"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Encoder signals on the sensor's inputs"), found);
 }
 
 bool ReadFlagFields::encoderPatternCheck(Corrections &corrections, PatternCheck check, int pattern,
                                          int found)
 {
-    QString field;
-    // Each text is a whole literal inside tr() because Qt's translation tools collect literals,
-    // not strings put together at run time. The %1 stays open in all of them and is filled once,
-    // after the switch.
+    const char *field = nullptr;
+    // Each text is a whole literal inside QT_TR_NOOP because Qt's translation tools collect
+    // literals, not strings put together at run time. The %1 stays open in all of them and is
+    // filled with the pattern only when a change is named.
     switch (check) {
     case AngularSpeedCheck:
-        field = tr("Encoder pattern %1 angular speed check");
+        field = QT_TR_NOOP("Encoder pattern %1 angular speed check");
         break;
     case FsoeSpeedCheckOfEncoders:
-        field = tr("Encoder pattern %1 FSoE speed check of the encoders");
+        field = QT_TR_NOOP("Encoder pattern %1 FSoE speed check of the encoders");
         break;
     case FsoeSpeedCheckOfMainDevice:
-        field = tr("Encoder pattern %1 FSoE speed check of the controller");
+        field = QT_TR_NOOP("Encoder pattern %1 FSoE speed check of the controller");
         break;
     case FsoeAngularSpeedCheckOfEncoders:
-        field = tr("Encoder pattern %1 FSoE angular speed check of the encoders");
+        field = QT_TR_NOOP("Encoder pattern %1 FSoE angular speed check of the encoders");
         break;
     case FsoeAngularSpeedCheckOfMainDevice:
-        field = tr("Encoder pattern %1 FSoE angular speed check of the controller");
+        field = QT_TR_NOOP("Encoder pattern %1 FSoE angular speed check of the controller");
         break;
     case FsoeIndependentCheck:
-        field = tr("Encoder pattern %1 FSoE independent check");
-        break;
-    }
-    return takeReadFlag(corrections, field.arg(pattern), found);
+        field = QT_TR_NOOP("Encoder pattern %1 FSoE independent check");
+        break;
+    }
+    return takeReadFlag(corrections, { field, pattern }, found);
 }
 
 bool ReadFlagFields::masterSlaveEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Master-slave enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Master-slave enabled"), found);
 }
 
 bool ReadFlagFields::slaveOutputsUsed(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("Slave outputs used"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("Slave outputs used"), found);
 }
 
 bool ReadFlagFields::udpOutputEnabled(Corrections &corrections, int found)
 {
-    return takeReadFlag(corrections, tr("UDP output enabled"), found);
+    return takeReadFlag(corrections, QT_TR_NOOP("UDP output enabled"), found);
 }
 
 bool ReadFlagFields::vnCompatibleModeEnabled(Corrections &corrections, int found, bool offered)
 {
-    return takeOfferedFlag(corrections, tr("VN compatible mode enabled"), found, offered);
+    return takeOfferedFlag(corrections, QT_TR_NOOP("VN compatible mode enabled"), found, offered);
 }
 
 bool ReadFlagFields::sendSlaveOssd(Corrections &corrections, int found, bool offered)
 {
-    return takeOfferedFlag(corrections, tr("Slave OSSD sent to the master"), found, offered);
+    return takeOfferedFlag(corrections, QT_TR_NOOP("Slave OSSD sent to the master"), found,
+                           offered);
 }
 
 // A found 1 gives the fixed input mode only where it is offered; otherwise the result is the pair
@@ -212,26 +256,25 @@
 SensingSetting::InputModeType ReadFlagFields::inputMode(Corrections &corrections, int found,
                                                         bool offered)
 {
-    return takeOfferedFlag(corrections, tr("Fixed input mode enabled"), found, offered)
+    return takeOfferedFlag(corrections, QT_TR_NOOP("Fixed input mode enabled"), found, offered)
         ? SensingSetting::FixedInputMode
         : SensingSetting::PairInputMode;
 }
 
 bool ReadFlagFields::manualRestart(Corrections &corrections, int channel, int found)
 {
-    return takeReadFlag(corrections, tr("Interlock %1 manual restart").arg(channel), found);
+    return takeReadFlag(corrections, { QT_TR_NOOP("Interlock %1 manual restart"), channel }, found);
 }
 
 // The diagonal wins over the record: area 2 with next 2 and a found 0 returns true and is named as
 // "Area 3 may follow area 3". Off the diagonal only 1 allows the step, so a found 5 becomes 0.
 bool ReadFlagFields::mayFollow(Corrections &corrections, int area, int next, int found)
 {
-    // A row holds as many flags as the model has areas: named only where one is changed.
+    // A row holds as many flags as the model has areas: the helper names only a changed one.
     const int now = next == area || found == 1 ? 1 : 0;
     // Rows and flags count areas from 0; the page and every other warning line from 1.
-    if (found != now)
-        nameSwitchChange(corrections, tr("Area %1 may follow area %2").arg(next + 1).arg(area + 1),
-                         found, now);
+    nameSwitchChange(corrections,
+                     { QT_TR_NOOP("Area %1 may follow area %2"), next + 1, area + 1 }, found, now);
     return now == 1;
 }
 
@@ -290,9 +333,10 @@
                                         int manual, bool *manualRestart)
 {
     const bool on
-        = takeReadFlag(corrections, tr("Interlock %1 communication error").arg(channel), watched);
-    const QString field
-        = tr("Interlock %1 manual restart after a communication error").arg(channel);
+        = takeReadFlag(corrections, { QT_TR_NOOP("Interlock %1 communication error"), channel },
+                       watched);
+    const FieldName field(QT_TR_NOOP("Interlock %1 manual restart after a communication error"),
+                          channel);
     // Without the watch the record holds no restart of its own.
     if (on)
         *manualRestart = takeReadFlag(corrections, field, manual);
@@ -317,17 +361,17 @@
     // A parsed code below 1 falls to one second, as an unreadable field does.
     const auto type = parsed && code >= 1 ? ReferenceMonitorSetting::ActiveResponseTime
                                           : ReferenceMonitorSetting::OneSecond;
-    const QString name = tr("Reference response time");
-    // The page lists the type by its time; the wired models' records carry it (no RTVQ's text).
-    const QString now = ReferenceMonitorSetting::responseTimeText(type, -1);
+    // A code taken as found needs no texts. The comparison sets the code against the enumerator
+    // itself, so the enumerators must keep the numbers the record uses.
+    if (parsed && code == type)
+        return type;
     // The unreadable field is quoted as found, so that blanks in it, or an empty field, can be
     // seen in the warning.
-    if (!parsed)
-        corrections.append({ name, QStringLiteral("\"%1\"").arg(QString::fromLatin1(field)), now });
-    else if (code != type)
-        corrections.append({ name, QString::number(code), now });
-    // The comparison above sets the code against the enumerator itself, so the enumerators must
-    // keep the numbers the record uses.
+    const QString found = parsed ? QString::number(code)
+                                 : QStringLiteral("\"%1\"").arg(QString::fromLatin1(field));
+    // The page lists the type by its time; the wired models' records carry it (no RTVQ's text).
+    corrections.append({ tr("Reference response time"), found,
+                         ReferenceMonitorSetting::responseTimeText(type, -1) });
     return type;
 }
 
@@ -351,7 +395,8 @@
     // Reached when at least one field is neither 0 nor 1; nothing is stored as held then. Both
     // fields are compared with the mode's flags, so found 5 and 0 against flags 1 and 0 names the
     // start alone.
-    nameSwitchChange(corrections, tr("Interlock %1 manual start").arg(channel), start, manualStart);
-    nameSwitchChange(corrections, tr("Interlock %1 manual restart").arg(channel), restart,
+    nameSwitchChange(corrections, { QT_TR_NOOP("Interlock %1 manual start"), channel }, start,
+                     manualStart);
+    nameSwitchChange(corrections, { QT_TR_NOOP("Interlock %1 manual restart"), channel }, restart,
                      manualRestart);
 }
